The level 13 cuff tests leave gaps around the two pull limits and repeated drags. A regression could show the aces a little early, let sideways movement add to the pull, count a cuff that was put back at the wrist, or count the evidence twice, and the tests would still pass. Please cover these cases, because the evidence decides whether the level's answers count.

The `Level13Cuff` table describes each case as a single drag with a resting height and two flags. For the aces, the closest rows are 20 up, which shows nothing, and 30 up, which shows them. If the reveal limit slipped to 25, both rows would still pass. For the evidence, `just_short_of_fifty_stays` moves straight up, and the row that combines both directions, `far_up_stops_at_the_shoulder`, goes 600 up, far past any limit. So no row shows that sideways movement is left out of the pull when the cuff is just below fifty.

Two more rows close these gaps. A drag of (0, 29) from the start at -104 rests at -75 with the aces hidden and no evidence. A drag of (40, 49) rests at -55 with the aces shown and still no evidence. The second row is useful because the finger travels about 63 pixels in a straight line. Code that measured the finger's path instead of the cuff's height would count it, while the height rule does not. Both cases are single drags, so they belong in the table and need no new field in `CuffDrag`.

Repeated drags do not fit the table, because a row holds one `dx` and one `dy`. I prefer separate `TEST_F` cases to a list of drags in the struct, which would complicate every existing row. The first case pulls the cuff 40 up, returns it to the wrist, pulls it 49 up and returns it again. It expects heights of -64 and -55 after the pulls, -104 after each return, and a count of 0 each time. The two pulls add up to 89, so a level that summed them would fail here. A final pull of 60 must then slide the cuff to 150 and count once, which proves that the earlier drags have not blocked it. I use 60 here because the table already pins the exact limit with its row for fifty.

The second case starts with a pull of 60 and then drags the cuff at the shoulder by 60 up and by 300 down. The cuff must stay at 150 and the count must stay 1. I check `evidenceCount()` rather than `evidenceFound()`, because `evidenceFound()` compares the counter with 1. It would turn false on a second count but would not say what the counter holds, whereas a failed comparison on `evidenceCount()` prints the number.

I leave out whether the aces stay visible once a half-pulled cuff goes back to the wrist, since the level's description does not settle that. All drags go through `DragBy`, so they take the same route as a player's touch, and its default settle time of 0.6 seconds outlasts the 0.5 second slide. Inside the loops, `SCOPED_TRACE` names the drag that failed. The level itself needs no change.

@@ -43,8 +43,10 @@
     ::testing::Values(CuffDrag{"down_stops_at_the_wrist", 0, -300, -104, false, false},
                       CuffDrag{"sideways_keeps_to_the_line", 300, 0, -104, false, false},
                       CuffDrag{"a_little_up_changes_nothing", 0, 20, -84, false, false},
+                      CuffDrag{"just_short_of_thirty_hides_the_aces", 0, 29, -75, false, false},
                       CuffDrag{"thirty_up_shows_the_aces", 0, 30, -74, true, false},
                       CuffDrag{"just_short_of_fifty_stays", 0, 49, -55, true, false},
+                      CuffDrag{"sideways_adds_nothing_to_the_pull", 40, 49, -55, true, false},
                       CuffDrag{"fifty_up_slides_to_the_shoulder", 0, 50, 150, true, true},
                       CuffDrag{"far_up_stops_at_the_shoulder", 40, 600, 150, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -67,6 +69,36 @@
   EXPECT_FALSE(Object("draggableSprite").GetComponent<lateral::DraggableObject>()->isDraggable);
 }
 
+TEST_F(Levels11To15Play, Level13CuffPutBackToTheWristStartsOver) {
+  Play("start level 13\n");
+  // Together the pulls pass fifty, but each one alone falls short of it.
+  for (const float pull : {40.f, 49.f}) {
+    SCOPED_TRACE(pull);
+    DragBy("draggableSprite", 0, pull);
+    EXPECT_NEAR(LocalPosition("draggableSprite").y, -104 + pull, 0.01f);
+    DragBy("draggableSprite", 0, -300);
+    EXPECT_NEAR(LocalPosition("draggableSprite").y, -104, 0.01f);
+    EXPECT_EQ(Script<lateral::Level13>().evidenceCount(), 0);
+  }
+  // A long enough pull from the wrist still counts.
+  DragBy("draggableSprite", 0, 60);
+  EXPECT_NEAR(LocalPosition("draggableSprite").y, 150, 0.01f);
+  EXPECT_EQ(Script<lateral::Level13>().evidenceCount(), 1);
+}
+
+TEST_F(Levels11To15Play, Level13CuffAtTheShoulderCountsOnce) {
+  Play("start level 13\n");
+  DragBy("draggableSprite", 0, 60);
+  ASSERT_EQ(Script<lateral::Level13>().evidenceCount(), 1);
+  // Dragged again, up or down, the cuff stays and its release adds nothing.
+  for (const float dy : {60.f, -300.f}) {
+    SCOPED_TRACE(dy);
+    DragBy("draggableSprite", 0, dy);
+    EXPECT_NEAR(LocalPosition("draggableSprite").y, 150, 0.01f);
+    EXPECT_EQ(Script<lateral::Level13>().evidenceCount(), 1);
+  }
+}
+
 TEST_F(Levels11To15Play, Level14HandBringsThePhoneUpToFullSize) {
   Play("start level 14\n");
   EXPECT_FLOAT_EQ(Object("phoneObject").transform()->localScale().x, 0.45f);
